Scripts pass keyword arguments as a list of {name, type name, value} entries, but the list does not always arrive as written. An entry of type NIL whose value is nil is refused, and takes the whole list with it. Entries can also arrive out of key order, although the result is meant to be ordered. Accept NIL entries and deliver the entries at integer keys by rising key, followed by any others. When an entry is bad, the error should keep its present wording, then say which entry it is and what is wrong with it.

Lua_ConvertTableObjectToOrderedKwargs turns a script's table of entries into a Kwargs vector. It walks the table with lua_next, checks each entry, and gives up on the first bad one with a fixed error text. Both script bindings that use it pass index -1 and a string for the error, so whatever this function refuses or reorders reaches script authors directly.

The first problem is the length test. An entry must satisfy lua_rawlen(L, entry) == 3 before its elements are read. A Lua table's length is a border, an n where element n is not nil and element n + 1 is. An entry written as {"target", "NIL", nil} therefore has length 2. The case for KwargType::NIL tests lua_isnil on the third element, but a raw length of 3 means that this element is not nil. That case can never succeed, although it clearly exists to accept nil.

Take the list {{"volume", "NUMBER", 5}, {"target", "NIL", nil}}. Under the present lines the first entry is read and pushed, and the second has length 2, so ok is false. The list is cleared and the caller gets "each entry must be {name, type name, value of that type}". The entry is exactly that, so the message sends its author looking in the wrong place. Under the new lines the function returns true with two arguments: volume holding 5.0, and target with the NIL alternative.

The second problem is order. Lua promises no particular order for lua_next, even for integer keys. Entries in the array part come out by rising index, which covers the common constructor, but entries in the hash part come out by slot. With {[2] = {"b", "NUMBER", 2}, [1] = {"a", "NUMBER", 1}}, both keys are written explicitly and probably stay in the hash part, with key 2 visited first. The present loop pushes in visiting order, so the vector would hold b and then a. The new lines give a and then b, whatever the table's layout.

Order matters because the result is used by position as well as by name: it is a vector, and its own name calls it ordered. An argument that changes place because of how the table was built is hard to find from inside a script.

The third problem is that every bad entry gives the same text. A misspelt type word, a number used as a name and a flat list passed in place of a list of lists all read alike, and nothing tells which entry is meant. The checks already know the answer at the moment they fail, but ok reduces it to a boolean. I replace that boolean with a string called problem, which is empty while the entry is good.

For the length I refuse only entries longer than 3 and let the element checks judge the shorter ones. This does not let incomplete entries through. {"a"} fails because its type name is nil, and {"a", "TEXT"} fails because a TEXT value must be a string. The only entries newly accepted have a string name, a type word that reads as NIL, and a nil value. I also require the type name to be a string explicitly. The present code leaves type at NIL when the second element is not a string and relies on the length test to stop the rest, which would no longer hold.

The value checks become one comparison against kKwargLuaTypes, a table in KwargType order. The present cases each test one Lua type: nil, userdata, string, number or boolean. The table states the same five, so the switch only has to read the value. A static_assert ties the table's size to the number of alternatives in Kwarg::value, so a new kind cannot be forgotten there. Userdata that is no ZObject, or an object that is gone, is still stored as serial number 0.

For the order I considered reading from index 1 upwards with lua_rawgeti until the first nil. That is shorter, but it would silently drop entries after a gap and entries at string keys, both of which are accepted today. I keep the lua_next walk, remember for each entry whether its key is an integer and which one, and sort afterwards. The sort is stable, and comesBefore places integer keys first and treats all other keys as equal, so those keep the order in which Lua visits them.

Another option is to collect the keys in a Lua table and sort them before reading. I avoid that because it allocates in the interface state, and an allocation failure there would raise a Lua error while C++ strings and vectors are alive. The calls I use for checking and for messages read existing values only. For the same reason quotedText must only receive real strings: converting a number in place would allocate, and it would also change the key that lua_next needs. entryName therefore tests for an integer and then for a string, and otherwise names just the key's type.

The existing sentence stays as the start of the error, and the entry and the cause follow it. The flat list {"volume", "NUMBER", 5} today gives only the general sentence. It will give "each entry must be {name, type name, value of that type}: entry 1: it is a string, not a table". Anything that searches for the old sentence still finds it. A comparison with the complete old text would differ, and that is the one compatibility point to check among the callers.

The stack handling needs care in the failure branch. The key is on top after lua_settop(L, entry - 1), so its name has to be taken before lua_pop removes it. The output list needs no clearing there any more: it is emptied on entry and filled only after the whole table has been read. A failed conversion therefore still leaves kwargs empty. When a list has several bad entries, the one reported is the first that lua_next visits, which need not be the one with the lowest key.

I leave the way text is read alone. A TEXT value still goes through lua_tostring into std::string, so it ends at a zero byte. Posted events can probably be written to a saved state as XML, where a zero byte would need its own treatment, and that question does not belong to this work.

Tests should pin down an accepted NIL entry, both with an explicit nil and with two elements, and a refused {"a"}. They should check that explicit keys given as 2 and then 1 arrive as 1 and then 2, that a gap in the numbers loses nothing, and that an entry at a string key follows the numbered ones. For the errors, a test should cover an entry that is no table, one with four elements, an unknown type word and a value of the wrong type. Each should look for the entry's name in the text and confirm that the list is empty and the Lua stack is at its former height.

@@ -13,10 +13,15 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +35,11 @@
 const char* const kRunStacks[] = {"ZObjectSelfStackTable", "ZObjectArgsStackTable", "ZObjectKwargsStackTable"};
 const char* const kRunFields[] = {"self", "args", "kwargs"};
 const char* const kRunGlobals[] = {"globalSelf", "globalArgs", "globalKwargs"};
+
+// The Lua type of the value a script gives for each kind of keyword argument, in the order of
+// KwargType.
+constexpr int kKwargLuaTypes[] = {LUA_TNIL, LUA_TUSERDATA, LUA_TSTRING, LUA_TNUMBER, LUA_TBOOLEAN};
+static_assert(std::size(kKwargLuaTypes) == std::variant_size_v<decltype(Kwarg::value)>);
 
 // A command line that stops in the middle of a statement: more lines will finish it.
 bool isIncompleteLine(int status, const char* message)
@@ -58,6 +68,95 @@
         lua_getglobal(L, name);
     else
         lua_pushnil(L);
+}
+
+// A script's string in quotes for an error message, cut when it is long so that the message stays
+// readable. The value must be a string already: converting a number in place would change a key
+// that lua_next still needs.
+std::string quotedText(lua_State* L, int index)
+{
+    constexpr size_t longest = 40;
+    std::string text = lua_tostring(L, index);
+    if (text.size() > longest) {
+        size_t end = longest;
+        // Steps back over the later bytes of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// Names an entry of a script's list by its key: "entry 2", "entry 'volume'" or, for a key that is
+// neither an integer nor a string, "entry at a boolean key".
+std::string entryName(lua_State* L, int key)
+{
+    if (lua_isinteger(L, key))
+        return "entry " + std::to_string(lua_tointeger(L, key));
+    if (lua_type(L, key) == LUA_TSTRING)
+        return "entry " + quotedText(L, key);
+    return std::string("entry at a ") + luaL_typename(L, key) + " key";
+}
+
+// The type names an entry may hold, for the error message about one that is none of them.
+std::string kwargTypeNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kKwargLuaTypes); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += kwargTypeName(KwargType(i));
+    }
+    return names;
+}
+
+// Why the value at index cannot be an entry, or an empty text when its elements are worth reading.
+// Only an entry that is too long is refused by its length. {"a", "NIL", nil} has length 2, as Lua
+// does not count the nil at the end, so a short entry is left to elementProblem.
+std::string shapeProblem(lua_State* L, int entry)
+{
+    if (!lua_istable(L, entry))
+        return std::string("it is a ") + luaL_typename(L, entry) + ", not a table";
+    const auto length = lua_rawlen(L, entry);
+    if (length > 3)
+        return "it has " + std::to_string(length) + " elements, not 3";
+    return {};
+}
+
+// What is wrong with the name, type name and value in the top three stack slots, or an empty text
+// when they fit together. In that case the type is set.
+std::string elementProblem(lua_State* L, KwargType* type)
+{
+    // The Lua types are compared exactly, so a number is refused as a name although Lua could turn
+    // it into text.
+    if (lua_type(L, -3) != LUA_TSTRING)
+        return std::string("the name must be a string, not ") + luaL_typename(L, -3);
+    if (lua_type(L, -2) != LUA_TSTRING)
+        return std::string("the type name must be a string, not ") + luaL_typename(L, -2);
+    if (!kwargTypeFromName(lua_tostring(L, -2), type))
+        return quotedText(L, -2) + " is not a type name (" + kwargTypeNames() + ")";
+    const int wanted = kKwargLuaTypes[size_t(*type)];
+    if (lua_type(L, -1) != wanted)
+        return std::string("the value for type ") + kwargTypeName(*type) + " must be of Lua type " +
+               lua_typename(L, wanted) + ", not " + luaL_typename(L, -1);
+    return {};
+}
+
+// A keyword argument read from a script's list, with the key that decides its place.
+struct ListedKwarg {
+    bool numbered = false;  // whether the key is an integer
+    lua_Integer number = 0; // that integer; without meaning for another key
+    Kwarg kwarg;
+};
+
+// Integer keys come first, by rising number. Other keys have no order among themselves, so a stable
+// sort leaves them as they were read.
+bool comesBefore(const ListedKwarg& a, const ListedKwarg& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.number < b.number;
 }
 
 } // namespace
@@ -302,9 +401,10 @@
     return true;
 }
 
-// The way back, from a script's table to a list. None or nil gives an empty list and success. On a
-// bad entry the list is emptied and the error text set, so no half-read list gets out; error must
-// not be null.
+// The way back, from a script's table to a list: first the entries at integer keys, by rising key,
+// then those at other keys, in the order Lua visits them. None or nil gives an empty list and
+// success. On a bad entry the list stays empty, so no half-read list gets out, and the error text
+// names the entry and what is wrong with it; error must not be null.
 bool Zoom::Lua_ConvertTableObjectToOrderedKwargs(Kwargs& kwargs, int index, std::string* error)
 {
     kwargs.clear();
@@ -317,30 +417,30 @@
     }
     // Made absolute because the pushes below would shift a relative index.
     const int table = lua_absindex(L, index);
+    // lua_next promises no order, not even for integer keys, so the entries are gathered with their
+    // keys and sorted once all are read.
+    std::vector<ListedKwarg> entries;
     lua_pushnil(L);
     while (lua_next(L, table)) {
         const int entry = lua_gettop(L);
         // Raw length and raw reads keep a script table's metamethods from running here.
-        bool ok = lua_istable(L, entry) && lua_rawlen(L, entry) == 3;
-        Kwarg kwarg;
-        if (ok) {
+        std::string problem = shapeProblem(L, entry);
+        ListedKwarg listed;
+        Kwarg& kwarg = listed.kwarg;
+        if (problem.empty()) {
             lua_rawgeti(L, entry, 1);
             lua_rawgeti(L, entry, 2);
             lua_rawgeti(L, entry, 3);
             KwargType type = KwargType::NIL;
-            if (lua_type(L, -2) == LUA_TSTRING && !kwargTypeFromName(lua_tostring(L, -2), &type))
-                ok = false;
-            // The type is compared exactly, so a number is refused as a name although Lua could
-            // turn it into text.
-            ok = ok && lua_type(L, -3) == LUA_TSTRING;
-            if (ok) {
+            problem = elementProblem(L, &type);
+            if (problem.empty()) {
                 kwarg.name = lua_tostring(L, -3);
+                // The value has the Lua type that belongs to the kind, so it only has to be read.
                 switch (type) {
-                case KwargType::NIL: ok = lua_isnil(L, -1); break;
+                case KwargType::NIL: break; // a new Kwarg holds nothing already
                 case KwargType::OBJECT: {
-                    ok = lua_type(L, -1) == LUA_TUSERDATA;
                     ZObject* object = nullptr;
-                    if (ok && kvlua::Stack<ZObject*>::Is(L, -1)) {
+                    if (kvlua::Stack<ZObject*>::Is(L, -1)) {
                         try {
                             object = kvlua::Stack<ZObject*>::Get(L, -1);
                         } catch (const kvlua::Error&) {
@@ -352,35 +452,30 @@
                     kwarg.value = object ? object->GetSerialNumber() : 0u;
                     break;
                 }
-                case KwargType::TEXT:
-                    ok = lua_type(L, -1) == LUA_TSTRING;
-                    if (ok)
-                        kwarg.value = std::string(lua_tostring(L, -1));
-                    break;
-                case KwargType::NUMBER:
-                    ok = lua_type(L, -1) == LUA_TNUMBER;
-                    if (ok)
-                        kwarg.value = double(lua_tonumber(L, -1));
-                    break;
-                case KwargType::BOOL:
-                    ok = lua_isboolean(L, -1);
-                    if (ok)
-                        kwarg.value = bool(lua_toboolean(L, -1));
-                    break;
+                case KwargType::TEXT: kwarg.value = std::string(lua_tostring(L, -1)); break;
+                case KwargType::NUMBER: kwarg.value = double(lua_tonumber(L, -1)); break;
+                case KwargType::BOOL: kwarg.value = bool(lua_toboolean(L, -1)); break;
                 }
             }
         }
         // Leaves the key on top, where lua_next needs it to find the following entry.
         lua_settop(L, entry - 1);
-        if (!ok) {
-            // Leaving the loop early, the key has to go as well.
+        if (!problem.empty()) {
+            *error = "each entry must be {name, type name, value of that type}: " + entryName(L, -1) + ": " + problem;
+            // Leaving the loop early, the key has to go as well, now that the error text names it.
             lua_pop(L, 1);
-            kwargs.clear();
-            *error = "each entry must be {name, type name, value of that type}";
             return false;
         }
-        kwargs.push_back(std::move(kwarg));
-    }
+        listed.numbered = lua_isinteger(L, -1) != 0;
+        if (listed.numbered)
+            listed.number = lua_tointeger(L, -1);
+        entries.push_back(std::move(listed));
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    // Filled only now that every entry has proved good.
+    kwargs.reserve(entries.size());
+    for (ListedKwarg& listed : entries)
+        kwargs.push_back(std::move(listed.kwarg));
     return true;
 }
 
